The entries in `register_drop_counter_types` accept several mistakes without complaint, and the level then fails in play. A stage script can be added without `BaseStage` as its base, a script that templates cannot create can be added, and a target with a `mainLevel` can be added although it overrides no collision or trigger callback. These three mistakes should be refused at build time, with a message that says what is wrong and what it would cost. Entries that are correct today must register exactly as they do now, and the function's signature must stay compatible with its caller.

`register_drop_counter_types` hands each script to `engine::registry::add` and chains the fields and operations onto the builder it gets back. The registry does some compile-time checking of its own: the script must be a component, and the named base must be a base of it. Neither check knows what a drop-counter script needs, so an entry can satisfy both of them and still be useless. I see three mistakes of that kind.

The first is the base argument. `add` declares it as `class Base = component`, and `component` is a base of every script, so leaving out `BaseStage` on a stage script compiles. `Level_11` shows the effect. With the present `types.add<Level_11, BaseStage>("Level_11")`, a lookup of an inherited field such as `CorrectAnswer` goes from `Level_11` to `BaseStage`. If somebody writes `types.add<Level_11>("Level_11")`, the recorded base is `component`, and the same lookup never passes through `BaseStage`. The type is still registered under the right name, so whoever next loads the template probably sees a complaint about a field that plainly exists in the C++ class.

The second mistake is a script that cannot be built. `add` sets `create` only when the type is neither abstract nor lacking a default constructor; otherwise the pointer stays null and registration carries on. A null `create` is legitimate for an abstract base in the engine at large. The entries here are scripts that level templates name, so for them it means an entry that cannot do its job.

The third mistake concerns targets. The registry records in `contact_callbacks` which contact callbacks a type overrides, and contact delivery calls only those. `OnCollisionLevel113` overrides `on_collision_exit`, so its value is 4. If that override were lost or its name misspelled without `override`, the value would be 0, the entry would still compile, and the level would never hear of a drop. Nothing would point back to the registration.

All three facts are known to the compiler, so I want the build to fail rather than the program to throw at startup. A runtime check would need a choice of exception and somebody to run the game before the mistake showed up, while a `static_assert` costs nothing at run time and cannot be skipped. The compiler also reports the instantiation that failed, which names the script, so the message only has to explain the rule and its consequence.

The rules do not belong in the engine's `add`. That template serves every type in the game, where null `create` pointers and components without contacts are normal. Asserting separately beside each entry is also poor, because a new entry could simply omit the assertion, and that is the same kind of oversight I am trying to catch. Instead I put a small `script_registry` in front of the engine registry, with an `add` of the same shape, and name the local object `types`. Every existing entry then goes through the checks as it is written, and so does the next one that follows the pattern.

The function still takes an `engine::registry&`, so the call in the game's type registration compiles as before; only the parameter's name in this definition changes. `script_registry::add` passes the same type, base and name on and returns the engine's own builder, so field and operation chaining, names and order are untouched. For a correct entry the registry receives exactly the call it receives today.

The contact rule needs a way to tell targets from judges. `Level_113` is a plain component that counts and swaps the level's buttons, and the stage scripts that merely judge have no callbacks either, so demanding contacts of every script would reject valid entries. The file already treats `mainLevel` as the usual handle from a target to its judge, so a concept that tests for that member is a fair criterion. It has a limit: `Stage_11` calls its handle `Level_11`, and `Lvl_183CollisionStay` calls its handle `stage`, so the contact rule does not apply to them. I say so beside both entries instead of implying more coverage than there is. The creation rule still applies to both.

One more limit follows from how `contact_callbacks_of` works. It compares the member's type with that of `component`, so a function with the right name but a wrong parameter type counts as an override. The `override` keyword already catches that case, and the existing scripts use it, so I do not build a second detector. The base rule also has to leave non-stage scripts alone: it applies only when the script derives from `BaseStage`, and `Level_113` therefore keeps the default base.

The main thing to pin down is that the file builds with all its present entries, which proves that none of them breaks a rule. Beyond that, a registry test could check that `Level_11` has `BaseStage` as its base and that `OnCollisionLevel113` has a non-zero `contact_callbacks`; both hold before and after. The refusals themselves are compile errors, so an ordinary unit test cannot exercise them. Temporarily dropping `BaseStage` from the `Level_11` entry is the quickest way to read the message by hand.

@@ -2,10 +2,16 @@
  * Tells the engine registry about each level script under a string name, with the fields a
  * template may fill and the methods it may call by name. A stage script is paired here with the
  * targets that point at it through handles such as `mainLevel`. State that the scripts keep for
- * themselves, such as the `counter` of Level_144 or Level_200, is not listed.
+ * themselves, such as the `counter` of Level_144 or Level_200, is not listed. An entry that breaks
+ * one of the rules in script_registry below stops the build.
  */
 #include "src/levels/drop_counter/drop_counter_types.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include "src/core/stage/BaseStage.h"
 #include "src/levels/drop_counter/AddNumbers.h"
 #include "src/levels/drop_counter/Level_11.h"
 #include "src/levels/drop_counter/Level_113.h"
@@ -30,16 +36,56 @@
 
 namespace mindbend {
 
+namespace {
+
+// A target that reports to the level script its `mainLevel` points at.
+template <class T>
+concept has_main_level = requires { &T::mainLevel; };
+
+// The engine registry behind the rules of this file. The engine takes an entry that breaks one of
+// them without complaint, and the script then fails in play; here the build stops with the reason.
+class script_registry {
+public:
+    explicit script_registry(engine::registry& types) : types_(types) {}
+
+    // Same use as engine::registry::add.
+    template <class T, class Base = engine::component>
+    engine::type_builder<T> add(std::string name) {
+        // Base defaults to component, which is a base of every script, so the engine cannot object.
+        static_assert(!std::is_base_of_v<BaseStage, T> || std::is_base_of_v<BaseStage, Base>,
+                      "a stage script must be added with BaseStage as its base: "
+                      "otherwise templates cannot use the fields and methods it inherits");
+        // The engine leaves `create` null for such a type.
+        static_assert(std::is_default_constructible_v<T>,
+                      "a level script must not be abstract and needs a default constructor: "
+                      "otherwise templates cannot create it");
+        // Contacts are delivered only to the callbacks that a type overrides.
+        static_assert(!has_main_level<T> || engine::contact_callbacks_of<T>() != 0,
+                      "a target with a `mainLevel` must override a collision or trigger callback: "
+                      "otherwise its level never hears of a drop");
+        return types_.add<T, Base>(std::move(name));
+    }
+
+private:
+    engine::registry& types_;
+};
+
+}  // namespace
+
 // The quoted names are what templates use, so renaming a C++ member must leave its string alone. A
-// new script needs its include above and an entry here.
-void register_drop_counter_types(engine::registry& types) {
+// new script needs its include above and an entry here, added through `types` so that it is checked.
+void register_drop_counter_types(engine::registry& registry) {
+    script_registry types(registry);
+
     types.add<Level_11, BaseStage>("Level_11").op("IsCounter", &Level_11::IsCounter);
     // `collisionObjectId` and `collissionDetection` are left out because the target sets both
-    // while it runs.
+    // while it runs. The judge's handle is not called `mainLevel`, so the contact rule of
+    // script_registry does not apply.
     types.add<Stage_11>("Stage_11")
         .field("Level_11", &Stage_11::Level_11)
         .field("thisObjectId", &Stage_11::thisObjectId);
 
+    // A plain component, not a BaseStage: its buttons give the answer. So it names no base.
     types.add<Level_113>("Level_113")
         .field("maxCounter", &Level_113::maxCounter)
         .field("correctBtn", &Level_113::correctBtn)
@@ -130,7 +176,8 @@
         .field("ball3", &OnCollisionLevel137::ball3);
 
     // Without `stage` a contact does nothing at all; the other four are checked one by one and may
-    // stay empty.
+    // stay empty. As `stage` is not called `mainLevel`, the contact rule of script_registry does not
+    // apply.
     types.add<Lvl_183CollisionStay>("Lvl_183CollisionStay")
         .field("stage", &Lvl_183CollisionStay::stage)
         .field("eye", &Lvl_183CollisionStay::eye)
